When two GameForms or MessageRecorder objects are alive at once, destroying either one breaks the other. The survivor no longer records messages, answers questions or counts application ends, and if the newer GameForms goes first, Main() and Login() have no session to read. The newest survivor should stay fully in charge whichever is destroyed first, so that a test never meets a real modal box.

The fixture works through process-wide state: the live pointer, the end-application handler, and the message and question sinks. Each GameForms or MessageRecorder takes these over when it starts, but the destructors treat them as if there were only one owner. ~GameForms checks live == this before clearing the pointer, so overlap is already anticipated there, yet it then empties the end handler unconditionally. ~MessageRecorder empties both sinks without any check.

Take A created first and B second. If A is destroyed first, as happens when a smart pointer is reassigned from a fresh make_unique, live still points to B, but the end handler and both sinks are now empty. B.applicationEnds stays at 0 whatever B's session does, and the next question opens a real box, because an empty sink restores it. If B is destroyed first, as in a nested scope, live becomes nullptr, so Main() dereferences a null pointer although A is still alive, and A's messages are no longer recorded.

Only skipping the cleanup when a newer owner exists would cure the first order but not the second, because a single pointer does not remember who came before. I therefore keep the living objects in creation order, one list for GameForms and one for recorders. For GameForms, one helper derives both live and the end handler from the last entry, so the two cannot disagree, and create() and the destructor both use it. With A and B alive, destroying A leaves B last and B goes on counting; destroying B makes A last, so Main() reads A's session again and an application end increments A.applicationEnds. When the list is empty, the pointer is null and the handler is cleared, as today.

The recorder needs its own list because it can exist without a GameForms, and because the messages member is destroyed only after the body of ~GameForms has run. install() is also called again after a test has let real boxes through, so it must move the recorder to the end instead of entering it twice. A recorder that is not the newest leaves the sinks untouched when it is destroyed, so it does not resume recording while a test deliberately shows real boxes. The newest one hands over by calling install() on the recorder before it, which keeps that recorder's lists and unused answers. std::erase fits here, since the fixture's header already relies on C++20 with its defaulted comparison.

Tests should pin both destruction orders: a message and a question reach the survivor's texts and questions, an application end raises its applicationEnds, and Main() is the survivor's window. A lone fixture must still leave everything cleared. One related point still has to be checked: the temporary working directory is also process-wide, and destroying the older fixture first probably changes it under the newer one. That belongs to the test support code, so I leave it alone.

@@ -3,7 +3,8 @@
  * writes its sheets first, then create() publishes it through the file-wide live pointer and
  * starts the session. Main(), Login(), Loop() and the control getters read that pointer, so they
  * need a living GameForms whose create() succeeded. Global hooks for messages, questions and the
- * application's end are pointed at the fixture's own members and cleared as it goes. The mouse
+ * application's end are pointed at the fixture's own members; as it goes they return to the
+ * newest one still living, or are cleared when there is none. The mouse
  * helpers send events to the top-level window, after mapping the widget's point into it.
  */
 #include "UiTestSupport.h"
@@ -25,12 +26,26 @@
 
 namespace {
 GameForms* live = nullptr;  // the GameForms whose windows Main(), Login() and About() are
+// The living ones, newest last: the last of each holds the global hooks.
+std::vector<GameForms*> liveForms;
+std::vector<MessageRecorder*> recorders;
+
+// Points live and the end handler at the newest living GameForms, or clears both.
+void FollowNewestForms() {
+    live = liveForms.empty() ? nullptr : liveForms.back();
+    if (live)
+        ui::SetEndApplicationHandler([forms = live] { ++forms->applicationEnds; });
+    else
+        ui::SetEndApplicationHandler({});
+}
 }  // namespace
 
 MessageRecorder::MessageRecorder() { install(); }
 
 // Each call replaces both sinks, while the lists and the answers still unused carry over.
 void MessageRecorder::install() {
+    std::erase(recorders, this);  // installed again, it becomes the newest
+    recorders.push_back(this);
     ui::SetMessageSink([this](ui::MessageKind kind, const std::string& text) {
         kinds.push_back(kind);
         texts.push_back(text);
@@ -50,6 +65,13 @@
 
 // Both lambdas hold this, so they must not outlive the recorder.
 MessageRecorder::~MessageRecorder() {
+    const bool newest = recorders.back() == this;
+    std::erase(recorders, this);
+    if (!newest) return;  // the sinks are a newer recorder's
+    if (!recorders.empty()) {
+        recorders.back()->install();
+        return;
+    }
     ui::SetMessageSink({});
     ui::SetQuestionSink({});
 }
@@ -133,8 +155,8 @@
 // fails and the rest is skipped.
 void GameForms::create() {
     realTime_.start();
-    ui::SetEndApplicationHandler([this] { ++applicationEnds; });
-    live = this;
+    liveForms.push_back(this);
+    FollowNewestForms();
     created = session.create("map/mapdata.map");
     if (!created) return;
     session.finishStart();  // as once the login dialog is on screen
@@ -143,11 +165,11 @@
                      [this](const std::string&, int kind) { loggedInKind = kind; });
 }
 
-// A newer GameForms may have taken over live, and then it is left alone. The session is destroyed
-// before the clock, recorder and directories declared ahead of it.
+// A newer GameForms keeps live and the end handler; otherwise they go back to the one before. The
+// session is destroyed before the clock, recorder and directories declared ahead of it.
 GameForms::~GameForms() {
-    if (live == this) live = nullptr;
-    ui::SetEndApplicationHandler({});
+    std::erase(liveForms, this);
+    FollowNewestForms();
 }
 
 game::Game& GameForms::game() { return *session.game(); }
